The queue drop file tests only ever hand `decode` a byte array that holds a single record, although a drop file is records laid end to end. A reader that strays past a record's border, or takes a digit from the phone or the message into the date, could pass. Please cover records read from their place in a longer file, including between completely filled neighbours and beside a record whose date is bad. Also cover filled and empty fields next to the date, in both directions. The existing checks must stay, and production code must not change.

The header describes a drop file as records laid end to end and nothing else, each with a phone field of 25 bytes, a date of 14 and a message of 160. `decode` takes a `QByteArrayView` of exactly one record, so whoever reads a file has to cut it into pieces of 199 bytes. The tests should exercise that situation directly, because there the bytes right before and right behind the view belong to other records.

Today the helper `withDate` makes this awkward. It accepts only the date, and it always surrounds it with the same phone of 9 digits followed by 16 blanks, and with "Ola" followed by 157 blanks. The byte before the date is therefore always a blank, and so is the last byte of the record. A test that wants other neighbours has to count blanks by hand or overwrite byte ranges.

Those blanks can hide a mistake. With the date "  032009140709", whose day is blank, `withDate` puts a blank at byte 24 and two more at bytes 25 and 26. A reader that began the day one byte too early would still see two blanks and would still fail with 13. If the phone is 25 times '1', the same wrong reader sees '1' and a blank, which probably converts to the number 1, and the expected failure disappears.

So I want the record builder to take all three fields. `laidOut` receives phone, date and message and fills the first and last on their right through a small helper, `filled`. `withDate` stays as it is for its users and passes "912345678" and "Ola" on. For "05032009140709" it still gives 9 digits, 16 blanks, the 14 date characters, "Ola" and 157 blanks, so tests that go through it get the same bytes as before.

An obvious alternative is to build these records with `encode` or `PadField`. I decide against it, because a mistake shared by writer and reader would then cancel out. For the same reason the widths 25, 160 and 199 are literals in the helpers and not `phoneLength` and its companions. If one of those constants changed by accident, the tests should notice it and not follow it.

A hand-made builder can itself be wrong, so it needs a check of its own. The fixture files are laid out by hand from the table of fields, and the one named "one" holds the ordinary record. Comparing `withDate("05032009140709")` with it ties the builder to bytes that come from elsewhere. `filled` also expects its text to fit the width, since `leftJustified` does not cut by default and a longer text would shift everything behind it.

For reading from a file I add `recordAt`, which returns a slice of a `QByteArrayView` over the whole file. I prefer a view to `mid`, because `mid` may copy the bytes into an array of their own, where the following record no longer lies behind them. For place 1 the view covers bytes 199 to 397 of the file. The file has to outlive the view, so each test keeps it in a named variable.

On the writing side two extremes are worth fixing. A phone of 25 characters and a message of 160 must stand directly against the date with no blank between them, and I use the last moment of the year 9999 so that the year is four full digits. An empty phone and an empty message must come out as blanks, with the date still at byte 25. Both are compared as whole records, so a shift anywhere shows.

On the reading side the mirrored case has 25 times '7' before the date and 160 times '8' behind it. The date "05032009140709" must still be 5 March 2009, 14:07:09, and both texts must come back whole. Two more cases touch the outermost bytes. A phone with a dash at each end and 23 blanks between them becomes empty, and a message of 'a', 158 blanks and 'b' keeps its inner blanks, since the header promises to drop only the spaces around it.

Then there are several records in one array. The fixture "three" is already used for writing, where `mid(398)` picks its last record, so it serves for reading too. I decode its second and third records in place. The expected phone of the second has lost its blanks and its dash, and its line break stays in the message. The values probably match those that the encode tests use for the same fixture, and I have to check that when I write them down.

A stricter case puts an ordinary record between two filled ones. The byte before its phone is then '8' and the byte behind its message field is '7'. A reader that takes one byte too many on either side would return a phone starting with '8' or a message ending in '7'. Repeating this with a blank record in the middle makes any stray byte visible, because both texts must be empty.

Failures deserve the same treatment. With a phone and message made only of '1', I expect 13 for a blank day and also for blank seconds, the two parts that lie at the borders of the date field. In addition, a file whose middle record has a blank day must raise 13 for that record alone, while its first and last records still decode. That matters to a reader who wants to skip one bad record and carry on.

The test that sends 109 dates through `encode` and `decode` can do more with little effort. It keeps its check on each record and also collects the encoded bytes into one file. Afterwards the file's size must be 199 for each record, and each place must give back the record that was put there. This catches a wrong record length, which would accumulate over many records.

All expected values follow from the documented layout and from the conversion rules in the header, so I expect no change in production code. I leave out views shorter or longer than 199 bytes, because the header demands exactly `recordLength` and promises nothing for other sizes. I also do not check which source a failure of 13 names, since the header says only which number is raised. The opening comment should mention the borders too, as they become part of what these tests check.

@@ -4,7 +4,8 @@
  * writes a Record in those widths with one code-page byte for each 16-bit unit. decode reads it
  * back, dropping blanks and dashes from the phone and the spaces around the message, and reading
  * each date part as toInteger16 reads numbers. Date parts out of their range carry over; a moment
- * outside the calendar raises 5, and a part that is no number raises 13.
+ * outside the calendar raises 5, and a part that is no number raises 13. A file is such records
+ * laid end to end, so the borders between fields and between records are checked as well.
  */
 #include "NorvaneSMS/queue/QueueDropFile.h"
 
@@ -28,14 +29,32 @@
     return {QDate(year, month, day), QTime(hour, minute, second), Qt::UTC};
 }
 
+/// The bytes of one field: the text, filled on its right with blanks.
+QByteArray filled(const QByteArray &text, qsizetype width)
+{
+    // A longer text would shift whatever stands behind it.
+    EXPECT_LE(text.size(), width) << text.constData();
+    return text.leftJustified(width, ' ');
+}
+
+/// A record laid out from its three fields without the help of encode.
+QByteArray laidOut(const QByteArray &phone, const QByteArray &date, const QByteArray &message)
+{
+    // Anything but 14 characters would shift the message and change the record's length from 199.
+    EXPECT_EQ(date.size(), 14) << date.constData();
+    return filled(phone, 25) + date + filled(message, 160);
+}
+
+/// The record at a place of a file, counted from 0, with its neighbours still around it.
+QByteArrayView recordAt(const QByteArray &file, qsizetype place)
+{
+    return QByteArrayView(file).sliced(place * 199, 199);
+}
+
 /// A record whose date field holds these 14 characters.
 QByteArray withDate(const QByteArray &date)
 {
-    // Anything but 14 characters would shift the message and change the record's length from 199.
-    EXPECT_EQ(date.size(), 14) << date.constData();
-    // 9 digits and 16 blanks fill the phone field of 25; "Ola" and 157 blanks fill the message
-    // field of 160.
-    return "912345678" + QByteArray(16, ' ') + date + "Ola" + QByteArray(157, ' ');
+    return laidOut("912345678", date, "Ola");
 }
 
 QDateTime decodedDate(const QByteArray &date)
@@ -79,6 +98,25 @@
 {
     EXPECT_EQ(QueueDropFile::encode({u"1"_s, at(100, 1, 1), QString(160, u'a')}),
               fixture(u"three"_s).mid(398));
+}
+
+// The tests that lay out their own records lean on this one.
+TEST(LaidOutTest, recordIsThatOfTheTable)
+{
+    EXPECT_EQ(withDate("05032009140709"), fixture(u"one"_s));
+}
+
+TEST(EncodeTest, fullFieldsStandDirectlyAgainstTheDate)
+{
+    EXPECT_EQ(QueueDropFile::encode({QString(25, u'7'), at(9999, 12, 31, 23, 59, 59),
+                                     QString(160, u'8')}),
+              laidOut(QByteArray(25, '7'), "31129999235959", QByteArray(160, '8')));
+}
+
+TEST(EncodeTest, emptyFieldsAreBlanks)
+{
+    EXPECT_EQ(QueueDropFile::encode({QString(), at(2009, 3, 5, 14, 7, 9), QString()}),
+              laidOut("", "05032009140709", ""));
 }
 
 TEST(EncodeTest, phoneOf30IsCutTo25AndMessageOf170To160)
@@ -132,6 +170,29 @@
 {
     EXPECT_EQ(QueueDropFile::decode(fixture(u"blank"_s)),
               (Record{QString(), at(2009, 3, 5, 14, 7, 9), QString()}));
+}
+
+TEST(DecodeTest, phoneOfOnlyBlanksAndDashesIsEmpty)
+{
+    // The dashes are the first and the last byte of the field.
+    const QByteArray phone = "-" + QByteArray(23, ' ') + "-";
+    EXPECT_EQ(QueueDropFile::decode(laidOut(phone, "05032009140709", "Ola")),
+              (Record{QString(), at(2009, 3, 5, 14, 7, 9), u"Ola"_s}));
+}
+
+TEST(DecodeTest, fullFieldsAreReadUpToTheirBorders)
+{
+    // Digits stand on both sides of the date, and none of them belongs to it.
+    EXPECT_EQ(QueueDropFile::decode(
+                  laidOut(QByteArray(25, '7'), "05032009140709", QByteArray(160, '8'))),
+              (Record{QString(25, u'7'), at(2009, 3, 5, 14, 7, 9), QString(160, u'8')}));
+}
+
+TEST(DecodeTest, blanksInsideAFullMessageStay)
+{
+    const QByteArray message = "a" + QByteArray(158, ' ') + "b";
+    EXPECT_EQ(QueueDropFile::decode(laidOut("912345678", "05032009140709", message)).message,
+              QString::fromLatin1(message));
 }
 
 TEST(DecodeTest, onlySpacesAroundTheMessageAreRemoved)
@@ -171,6 +232,30 @@
     record.replace(39, 3, "n\xA7 ");
     // 0xA7 stays §, as the normalisation wrote it, and the blank behind it is trimmed.
     EXPECT_EQ(QueueDropFile::decode(record).message, u"n§"_s);
+}
+
+TEST(DecodeTest, recordsBehindTheFirstOfAFileAreRead)
+{
+    const QByteArray file = fixture(u"three"_s);
+    ASSERT_EQ(file.size(), 3 * 199);
+    EXPECT_EQ(QueueDropFile::decode(recordAt(file, 1)),
+              (Record{u"+34600123456"_s, at(2026, 12, 31, 23, 59, 58),
+                      u"Su pedido\r\nesta listo"_s}));
+    EXPECT_EQ(QueueDropFile::decode(recordAt(file, 2)),
+              (Record{u"1"_s, at(100, 1, 1), QString(160, u'a')}));
+}
+
+TEST(DecodeTest, recordBetweenFullOnesIsReadAlone)
+{
+    // An '8' stands right before the middle record and a '7' right behind it.
+    const QByteArray full = laidOut(QByteArray(25, '7'), "31129999235959", QByteArray(160, '8'));
+    const QByteArray file = full + withDate("05032009140709") + full;
+    EXPECT_EQ(QueueDropFile::decode(recordAt(file, 1)),
+              (Record{u"912345678"_s, at(2009, 3, 5, 14, 7, 9), u"Ola"_s}));
+
+    const QByteArray blankInside = full + laidOut("", "05032009140709", "") + full;
+    EXPECT_EQ(QueueDropFile::decode(recordAt(blankInside, 1)),
+              (Record{QString(), at(2009, 3, 5, 14, 7, 9), QString()}));
 }
 
 TEST(DecodeTest, dateInThePastIsReadLikeAnyOther)
@@ -246,6 +331,25 @@
               u"QueueDropFile::decode"_s);
 }
 
+TEST(DecodeTest, digitsBesideTheDateDoNotFillItsBlanks)
+{
+    // The blank day touches the phone's digits, the blank seconds touch those of the message.
+    for (const QByteArray &date : {QByteArray("  032009140709"), QByteArray("050320091407  ")}) {
+        const QByteArray record = laidOut(QByteArray(25, '1'), date, QByteArray(160, '1'));
+        EXPECT_EQ(raisedNumber([&] { QueueDropFile::decode(record); }), 13) << date.constData();
+    }
+}
+
+TEST(DecodeTest, badRecordLeavesTheOthersOfItsFileReadable)
+{
+    const QByteArray good = withDate("05032009140709");
+    const QByteArray file = good + withDate("  032009140709") + good;
+    const Record expected{u"912345678"_s, at(2009, 3, 5, 14, 7, 9), u"Ola"_s};
+    EXPECT_EQ(QueueDropFile::decode(recordAt(file, 0)), expected);
+    EXPECT_EQ(raisedNumber([&] { QueueDropFile::decode(recordAt(file, 1)); }), 13);
+    EXPECT_EQ(QueueDropFile::decode(recordAt(file, 2)), expected);
+}
+
 TEST(DecodeTest, dateFieldThatIsNoNumberIsAFailure)
 {
     const QByteArray good = "05032009140709";
@@ -269,12 +373,20 @@
 
 TEST(DecodeTest, whatWasEncodedDecodes)
 {
+    QList<Record> records;
+    QByteArray file;
     // 109 dates, one every 37 days over almost eleven years.
     for (int day = 0; day < 4000; day += 37) {
         const Record record{u"9"_s + QString::number(day), at(2009, 3, 5, 14, 7, 9).addDays(day),
                             u"Mensagem "_s + QString::number(day)};
         EXPECT_EQ(QueueDropFile::decode(QueueDropFile::encode(record)), record);
+        records.append(record);
+        file += QueueDropFile::encode(record);
     }
+    // Laid end to end, each is read back from its own place.
+    ASSERT_EQ(file.size(), records.size() * 199);
+    for (qsizetype place = 0; place < records.size(); ++place)
+        EXPECT_EQ(QueueDropFile::decode(recordAt(file, place)), records.at(place)) << place;
 }
 
 TEST(DecodeTest, spacesAroundTheTextAreLostOnTheWay)
